The grid column tests drag a border in just one way: FGItem's name column is widened once, then looked for in a new window. Nothing checks that a dragged width survives a refill of the same window, that FGDisItem can be dragged too, or that narrowing a column makes a name that used to fit show its tooltip. A regression there would undo a user's layout unnoticed. Please cover these cases, including a large quantity that comes and goes after a drag, and check that a row click still works once a drag has ended. Only the tests should change.

The only test that drags a border is draggedWidthsAreKept. It presses on the right border of FGItem's column 1, moves the mouse 40 pixels to the right and releases it. It then checks that the column is 40 pixels wider, that rowClicked was not emitted, and that a second window on the same settings opens with the same width. That is a good check of persistence, but it is a narrow view of what a dragged width has to withstand.

The first gap is the refill. Between the drag and the end of the first window, the test never calls ReqItem or DisItem. A grid that applied its laid-out widths again on every fill would still pass, provided that it had saved the dragged width before the window went away. A user would see the column jump back as soon as the listing is read again, which is probably the most common way to lose a width.

The refill matters more because the name column is also the donor. Grid documents that a number column takes what it needs beyond its own width out of a donor column, and the name column plays that part in both grids. So two things act on one column: the user's drag and the need of a large quantity. Once the large quantity is gone, the name column should return to the dragged width, and not to the laid-out one or to whatever was left after it gave way.

The second gap is FGDisItem. The drag code belongs to toolkit::Grid, so both grids should behave alike, but FGDisItem reads its cells from a GridSource instead of holding them, and its name column is column 0 instead of 1. A refill probably takes another path there. I therefore make the refill test data-driven, with the grid's name and its name column as the data, so that a failure says which grid lost the width.

The third gap is the tooltip. The present check in cutCellsShowTheirText ends with a short name that fits and shows no tip, and all of that happens at laid-out widths. Whether a cell is cut depends on the width the column has at that moment, so a drag should be able to turn the tip on and off. Narrowing is also a direction that the present drag never takes.

All of these need the same press, move and release, which now stand inline in draggedWidthsAreKept. Copying them twice would also copy the details that are easy to get wrong: the border is the column's viewport position plus its width, y has to lie in a row, and the move event is built by hand so that it reports the left button as held. I move the sequence into a static helper beside tipAt that takes the grid, the column and a signed distance. The drag in the existing test keeps the same positions, because it passes column 1 and 40.

Setting the widths through setUserWidths would be shorter, but it would skip the mouse handling that a user goes through. setColumnWidth, which Grid inherits from QTableView, has the same weakness, and it may not count as a width the user chose. The tests should therefore keep sending mouse events and read the outcome back from the grid.

For the drag itself, take a name column that starts at x = 0 and is 150 pixels wide. The present lines press at 150, move and release at 190, and expect a width of 190, and the helper does the same for a distance of 40. In the new refill test, ReqItem and DisItem then run and 190 is expected again. After that, a holding of 123456789 arrives for both characters, and every quantity must fit its column. When those rows are deleted, the name column must be back at 190 and the quantity column at the width it had before the drag.

While the large number is present, I do not pin the exact width of the name column. It depends on the font and on how much the donor gives, and the test needs only two facts at that point: the quantity column is wider than it was, and no quantity is cut. I check every row instead of a chosen one, so the test does not depend on where the new item sorts in either grid.

For the tooltip test I compute the distance from textWidth instead of writing a fixed number. If the column is 150 pixels wide and the name needs 60, the distance is 150 - 60 + 10 = 100. Dragging left by that much leaves 50 pixels, which is 10 too few, so the tip must show the full name. Dragging right by the same 100 pixels restores 150, and the tip must be gone. Since the distance follows the measured text, another font changes the numbers but not the meaning, as long as the name fits the laid-out column to begin with. The first tipAt check confirms that.

The existing test is also worth sharpening. Its spy expects zero clicks after the drag, but a grid that stopped reporting clicks altogether would satisfy that as well. A click on row 0 right after the drag must raise the count to exactly 1 and carry row 0, and the column must keep its width. This also shows that the release really ended the drag.

In the same place I check what the grid reports about the drag. The documented contract of userWidths is the width in pixels for a dragged column and -1 for one left as laid out, so column 1 should give the new width and column 2 should give -1. For columnsResized I require only that it was emitted. Whether it comes once at the release or also during the move is not something this test should decide.

The second window currently has its width read straight after it starts, before a character is picked. I keep that check and add a pick followed by the same comparison, because filling the grid is another moment at which a restored width could be lost. I also compare FGDisItem's column 0 with its width from before the drag, so that a width saved for one grid cannot turn up in the other. The second character gets the same item so that the shared grid has a holding to list in both windows.

The program itself does not change, and the checks that exist now all stay. The new expectations rest on Grid's documented contract and on behaviour that the present tests already rely on. The one assumption about size is that a two-word name fits the laid-out name column, and the tooltip test would fail at its first check if that were not so.

@@ -29,7 +29,10 @@
     void quantitiesAreNeverCut();
     void smallQuantitiesKeepTheLayout();
     void widthsFollowTheFont();
+    void draggedWidthsSurviveRefills_data();
+    void draggedWidthsSurviveRefills();
     void cutCellsShowTheirText();
+    void draggingDecidesWhatIsCut();
     void draggedWidthsAreKept();
 
 private:
@@ -53,6 +56,22 @@
         QHelpEvent e(QEvent::ToolTip, r.center(), g->viewport()->mapToGlobal(r.center()));
         QApplication::sendEvent(g->viewport(), &e);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+    // Drags the right border of a column by so many pixels, to the left when negative. The grid
+    // needs a row to press in.
+    static void dragBorder(toolkit::Grid* g, int col, int by) {
+        // The column's left edge plus its width is its right border; y is the middle of the first
+        // row, so the press lands among the cells and not on a header.
+        const int border = g->columnViewportPosition(col) + g->columnWidth(col);
+        const int y = g->visualRect(g->model()->index(0, col)).center().y();
+        QTest::mousePress(g->viewport(), Qt::LeftButton, {}, QPoint(border, y));
+        // Built by hand so that it says the left button is still down, which makes the move part
+        // of a drag.
+        const QPointF to(border + by, y);
+        QMouseEvent move(QEvent::MouseMove, to, g->viewport()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(g->viewport(), &move);
+        QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, QPoint(border + by, y));
     }
     TempSettings m_settings;
     std::unique_ptr<MainFixture> f;
@@ -167,6 +186,43 @@
     QVERIFY(shared->columnWidth(2) > sharedBefore);
 }
 
+void TestGridColumns::draggedWidthsSurviveRefills_data() {
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("nameCol");
+    QTest::newRow("own items") << "FGItem" << 1;
+    QTest::newRow("shared items") << "FGDisItem" << 0;
+}
+
+// The name column gives width to a large number, but what the user dragged is not forgotten.
+void TestGridColumns::draggedWidthsSurviveRefills() {
+    QFETCH(QString, grid);
+    QFETCH(int, nameCol);
+    f->store.addItem("가나", "포션", 5, "소모");
+    f->store.addItem("다라", "포션", 7, "소모");
+    f->start();
+    ui::pick(f->combo("CmbCName"), "가나");
+    toolkit::Grid* g = f->grid(qPrintable(grid));
+    const auto refill = [this] {
+        f->window->ReqItem();
+        f->window->DisItem();
+    };
+    const int before = g->columnWidth(nameCol), quantityBefore = g->columnWidth(2);
+    dragBorder(g, nameCol, 40);
+    refill();
+    QCOMPARE(g->columnWidth(nameCol), before + 40);
+    // Held by both characters, so that the shared grid lists it too.
+    f->store.addItem("가나", "검", 123456789, "무기");
+    f->store.addItem("다라", "검", 123456789, "무기");
+    refill();
+    QVERIFY(g->columnWidth(2) > quantityBefore);
+    for (int row = 0; row < g->rows(); ++row)
+        QVERIFY(g->columnWidth(2) >= g->textWidth(row, 2));
+    f->store.exec("DELETE FROM 아이템T WHERE 아이템 = '검'");
+    refill();
+    QCOMPARE(g->columnWidth(2), quantityBefore);
+    QCOMPARE(g->columnWidth(nameCol), before + 40);
+}
+
 void TestGridColumns::cutCellsShowTheirText() {
     const QString longName = "아주 아주 긴 이름을 가진 전설의 붉은 물약 상자 세트";
     f->store.addItem("가나", longName, 5, "소모");
@@ -180,31 +236,55 @@
     QCOMPARE(tipAt(items, 0, 1), QString()); // "검" fits
 }
 
+// A tooltip goes by the width the column has now, not by the one it was laid out with.
+void TestGridColumns::draggingDecidesWhatIsCut() {
+    const QString name = "붉은 물약";
+    f->store.addItem("가나", name, 5, "소모");
+    f->start();
+    ui::pick(f->combo("CmbCName"), "가나");
+    toolkit::Grid* items = f->grid("FGItem");
+    QCOMPARE(tipAt(items, 0, 1), QString()); // fits as laid out
+    const int before = items->columnWidth(1);
+    // Leaves the column ten pixels short of what the name needs, in whatever font.
+    const int by = before - items->textWidth(0, 1) + 10;
+    dragBorder(items, 1, -by);
+    QCOMPARE(items->columnWidth(1), before - by);
+    QCOMPARE(tipAt(items, 0, 1), name);
+    dragBorder(items, 1, by);
+    QCOMPARE(items->columnWidth(1), before);
+    QCOMPARE(tipAt(items, 0, 1), QString());
+}
+
 void TestGridColumns::draggedWidthsAreKept() {
+    // Held by both characters, so that the shared grid has rows as well.
+    f->store.addItem("다라", "포션", 7, "소모");
     f->store.addItem("가나", "포션", 5, "소모");
     f->start();
     ui::pick(f->combo("CmbCName"), "가나");
     toolkit::Grid* items = f->grid("FGItem");
     const int before = items->columnWidth(1);
-    // The column's left edge plus its width is its right border; y is the middle of the first row,
-    // so the press lands among the cells and not on a header.
-    const int border = items->columnViewportPosition(1) + before;
-    const int y = items->visualRect(items->model()->index(0, 1)).center().y();
+    const int sharedBefore = f->grid("FGDisItem")->columnWidth(0);
     QSignalSpy clicks(items, &toolkit::Grid::rowClicked);
-    QTest::mousePress(items->viewport(), Qt::LeftButton, {}, QPoint(border, y));
-    // Built by hand so that it says the left button is still down, which makes the move part of a
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(border + 40, y),
-                     items->viewport()->mapToGlobal(QPointF(border + 40, y)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(items->viewport(), &move);
-    QTest::mouseRelease(items->viewport(), Qt::LeftButton, {}, QPoint(border + 40, y));
+    QSignalSpy resized(items, &toolkit::Grid::columnsResized);
+    dragBorder(items, 1, 40);
     QCOMPARE(items->columnWidth(1), before + 40);
+    QCOMPARE(items->userWidths().at(1), before + 40);
+    QCOMPARE(items->userWidths().at(2), -1); // left as laid out
+    QVERIFY(!resized.isEmpty());
     QCOMPARE(clicks.count(), 0); // a drag is no click on a row
+    // The release ended the drag: the next click is a click again and moves no border.
+    ui::clickRow(items, 0);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.first().at(0).toInt(), 0);
+    QCOMPARE(items->columnWidth(1), before + 40);
     // A new window on the same settings has it so.
     f->window.reset();
     f->start();
     QCOMPARE(f->grid("FGItem")->columnWidth(1), before + 40);
+    // Filling the grid leaves it so, and the other grid did not take the width over.
+    ui::pick(f->combo("CmbCName"), "가나");
+    QCOMPARE(f->grid("FGItem")->columnWidth(1), before + 40);
+    QCOMPARE(f->grid("FGDisItem")->columnWidth(0), sharedBefore);
 }
 
 QTEST_MAIN(TestGridColumns)
